When a call list request is held and an earlier-numbered request for the same list arrives late, the late one currently displaces it. The console's newest request then goes unanswered, and the list restarts from an outdated position. Make the request numbers decide which one counts, including where the 16-bit numbers wrap: a late, older request should get no page and leave the held one as it is. The request log should make this clear. A request that loses out should name the one still held, and a request that displaces a held one should name the one it replaces.

answerCallList starts by erasing whatever is held for the list, on the assumption that the request it is handling follows the held one. Its comment says so: "the one it follows is not answered any more". The code never checks that assumption. It takes arrival order for request order, although both numbers are at hand: the incoming seq is a parameter, and the held one is stored in HeldList next to startId and dueMs.

The two orders can differ because requests travel as datagrams. A request can be delayed or lost on the way and probably sent again under its old number, while a later request for the same list gets through. The server may then hold the later request when the earlier one turns up. The erase removes the entry the console is actually waiting on, and the stale request takes over.

Take a held request 41 with startId 17, and let request 40 with startId 0 arrive afterwards. Today the entry for 41 goes first. If calls up to 17 still wait, pageOf returns them, sendPage answers 40 with calls the console has probably had already, and 41 gets no answer at all. If the page after 0 is empty, 40 is held with startId 0 and a fresh due time, so the next page starts from an outdated position and acknowledges the wrong request.

With the new check, answerCallList looks up the held entry before touching it. For 40 against 41, numberedAfter(41, 40) is true, so the function notes "overtaken by request 41, still held" and returns. The entry for 41 keeps its seq, its startId and its dueMs. I leave the due time alone on purpose: the late request says nothing new about how long the console should wait, and extending the hold would only delay the answer it is waiting for.

A plain seq < held.seq would be wrong, because the numbers are 16 bits wide and wrap. If 65534 is held and 2 arrives, a plain comparison would call 2 the older one and drop a valid request. numberedAfter subtracts in uint16_t and calls a number later when it is 1 to 32767 ahead. For 65534 against 2 the distance is 65532, so 65534 does not count as later and request 2 replaces it. The other way round, with 2 held and 65534 arriving late, the distance is 4, so 65534 is overtaken. The cast matters here, since uint16_t operands are promoted to int before the subtraction.

I considered comparing startId instead, since a lower one often means an older request. That does not hold: a console can quite properly ask for a list again from the beginning, and such a request has a lower startId but a higher number. It has to win, and it does, because only seq decides. I also considered merging the two requests by answering the late one and keeping the newer one held. That would send calls the console has moved past and probably trigger yet another request, since a console asks again as soon as a reply arrives.

The overtaken request gets no page from here, which is what already happens to a held request that is replaced. Whether the request is acknowledged at packet level is decided outside this function. A held request also leaves answerCallList without any reply, so the new early return is in the same position as the existing one after holding. It is still worth confirming that the acknowledgement does not depend on anything done here, because otherwise the console would keep repeating the old request.

The request log needs the outcome too, because without a remark an overtaken request would look like one the server ignored. The opposite case has a similar hole: after a replacement, the older entry still reads "held until a call arrives" although nothing will answer it. annotateLast reaches only the operator's latest request, so I cannot correct the older entry. I can have the newer one name the number it replaces, for example "held until a call arrives, in place of request 41", or "answered, in place of request 41" when its page goes out at once. With nothing replaced, inPlaceOf returns an empty string, so the hold remark reads exactly as it does now and an immediate answer still adds no remark.

The check only applies while a newer request is held. If the newer one has already been answered, there is no entry to compare with, and the late request is handled as it is today. Covering that would take a record of the last answered number per list in the session, which is a wider change than this one. With listHoldMs at 0 nothing is held, so that configuration behaves as before. An equal number is not treated as overtaken, so it takes the replacing path as it does now.

A test should hold request 41, deliver 40 with a lower startId while calls wait that 40 would match, and check that no page goes out. It should then inject a call above 17 and check that the reply acknowledges 41. A second test should hold 65534, send 2, and expect the later page to acknowledge 2; the mirrored case should keep 2 held when 65534 arrives. The remarks deserve checks for the overtaken, replaced and first-time cases, the last with its text unchanged.

@@ -1,5 +1,7 @@
 #include "server/listreplies.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -22,6 +24,22 @@
     return server.calls().waitingAfter(startId, limit, [&](const StoredCall& call) {
         return call.record.category == list.category && callInScope(call.record, profile);
     });
+}
+
+// Whether the console numbered request `seq` after request `other`. The numbers wrap at 16
+// bits, so the one less than half the range ahead is the later one.
+bool numberedAfter(uint16_t seq, uint16_t other) {
+    const uint16_t ahead = static_cast<uint16_t>(seq - other);
+    return ahead != 0 && ahead < 0x8000;
+}
+
+// The end of a request's remark that names the held request it replaced; empty when it
+// replaced none.
+std::string inPlaceOf(const std::optional<uint16_t>& replaced) {
+    if (!replaced) {
+        return std::string();
+    }
+    return ", in place of request " + std::to_string(*replaced);
 }
 
 void sendPage(PlatformServer& server, ConsoleSession& session, uint16_t request, uint16_t seq,
@@ -47,16 +65,32 @@
 
 void answerCallList(PlatformServer& server, ConsoleSession& session, uint16_t request, uint16_t seq,
                     uint32_t startId) {
-    // Whatever this request gets, the one it follows is not answered any more.
-    session.heldLists.erase(request);
+    std::optional<uint16_t> replaced;
+    auto held = session.heldLists.find(request);
+    if (held != session.heldLists.end()) {
+        const uint16_t heldSeq = held->second.seq;
+        if (numberedAfter(heldSeq, seq)) {
+            // This one was late on its way: the console waits for the held one, which keeps
+            // its start and its due time.
+            server.annotateLast(session.operatorId(),
+                                "overtaken by request " + std::to_string(heldSeq) + ", still held");
+            return;
+        }
+        // Whatever this request gets, the one it follows is not answered any more.
+        replaced = heldSeq;
+        session.heldLists.erase(held);
+    }
     const auto page = pageOf(server, session, request, startId);
     const int holdMs = server.settings().listHoldMs;
     if (!page.empty() || holdMs <= 0) {
+        if (replaced) {
+            server.annotateLast(session.operatorId(), "answered" + inPlaceOf(replaced));
+        }
         sendPage(server, session, request, seq, page);
         return;
     }
     session.heldLists[request] = HeldList{seq, startId, server.nowMs() + holdMs};
-    server.annotateLast(session.operatorId(), "held until a call arrives");
+    server.annotateLast(session.operatorId(), "held until a call arrives" + inPlaceOf(replaced));
 }
 
 void releaseHeldList(PlatformServer& server, ConsoleSession& session, uint16_t request) {
